Simplify the main thread's hand-over code in Mailbox. The test for waiting pieces, the rule for when the two sides may spin, and the return to an event loop are each written out in more than one place, and the copies have drifted. Before running a piece, the main thread checks only pending_, so a piece that has just arrived from another thread can go unannounced while a dialog's loop runs. Have each rule stated once. Pieces that arrived in that moment should also wake the dialog's loop; otherwise behaviour stays as it is.

Mailbox depends on a few small rules, and I find most of them spelled out where they are used. Whether a piece is waiting is `!pending_.empty() || hasArrived()` in serve() and again in the isThere lambda of waitForNext(), while park() asks only hasArrived(). Whether spinning is worthwhile is `isQuick` combined with a comparison of two CPU numbers, once in perform() for the poster and once in runNext() for canSpin_. Handing control to an event loop means storing kInLoop and then calling wakeLoop() if something is left, and both serve() and runNext() do that by hand.

The last pair is the one that matters, because the two copies differ. serve() stores kInLoop and then looks at both pending_ and arrived_. runNext() stores kInLoop and then looks at pending_ alone, although its comment says that the wake-up is meant for a dialog's loop. A poster calls wakeLoop() only if it finds kInLoop. If it pushes its piece while the main thread is still awake, it relies on the main thread to look at the list again after the state has changed.

Take a concrete case. The main thread has popped its only piece, so pending_ is empty, and another thread has pushed onto arrived_ just before runNext() stores kInLoop. Under the present lines the test `!pending_.empty()` is false, so nothing writes to the eventfd. If the popped piece then opens a dialog, the dialog's loop is not told about the second piece, whose poster stays blocked until the dialog closes or some later poster wakes the loop. In the same situation serve() gets true from its longer test and does call wakeLoop(). With the shared test, runNext() gets true as well, and the eventfd wakes the dialog's loop.

That window is narrow, but the consequence is a worker standing still behind an open dialog. The install code passes isCoverInstall() through performAndWait(), and that piece probably does ask the user something, so a nested loop is a normal case here. MainThread also promises that calls keep their order while such a loop runs, so pieces are clearly expected to be served from it.

I could just add hasArrived() to the condition in runNext(). That would close the window but leave two copies of a sequence whose order is what makes it correct, and they could drift again. I prefer one function, enterLoop(), which stores the state first and looks for work second, with a comment that says why. serve() calls it when it is finished, and runNext() calls it just before it runs the piece.

For the question of waiting work I replace hasArrived() with hasWork(), which covers pending_ and arrived_ together. park() can use it without a change in result: waitForNext() calls park() only after the combined test has failed, and pending_ belongs to the main thread, so pending_ is still empty when park() looks. Because hasWork() reads pending_, it must not be called from a poster, and I say so in its comment. The posters have no need of it, since they only look at their own piece's done flag.

The spinning rule belongs to Work, which already holds isQuick and the poster's cpu; it only needs the main thread's CPU as an argument. For a quick piece posted from CPU 2, it gives true when the main thread last ran on CPU 3 and false when that was CPU 2, as both present expressions do. For a piece that is not quick it gives false on any CPU. The only difference is that cpu_ is now loaded even when isQuick is false, and that load has no side effect.

The poster's wait currently sits at the end of perform(), while the main thread's counterpart has its own function, waitForNext(). I move the poster's wait into waitUntilDone(), so that perform() ends in a single call and each side's choice between spinning and sleeping can be read in one function. The order inside must not change: sleepers_ is raised before finished_ is read, and done is checked after finished_ is read, so a piece that finishes in between makes the futex wait return at once. The Work object still lives in perform()'s frame for the whole call, so passing it by reference is safe.

Looking at arrived_ in runNext() can cause an eventfd write that turns out to be unnecessary, namely when the piece opens no dialog and the main thread picks up the next piece itself. The loop then wakes once and probably finds nothing to do. The same already happens today whenever pending_ is not empty at that point, so this is no new kind of event, only a slightly more frequent one when several threads post at once.

The existing tests call performAndWait() and should pass unchanged. A useful addition would be a piece that runs a nested QEventLoop while another thread posts the piece that quits it, repeated many times right after quick pieces so that the main thread is often awake when the post arrives. Such a test cannot force the exact interleaving, but it should finish every time, and it pins down the promise that matters: a nested loop serves whatever has been posted.

@@ -68,6 +68,10 @@
     bool isQuick = false; ///< posted within kSpin of the piece before
     Work* next = nullptr;
     std::atomic<bool> done{false}; ///< written last by the main thread; the poster may return after it
+
+    /// Whether the poster and the main thread, which last ran on `mainCpu`, may spin while they wait for
+    /// each other.
+    bool allowsSpinning(int mainCpu) const { return isQuick && cpu != mainCpu; }
 };
 
 /// The work that other threads have posted, and the main thread's side of the hand-over.
@@ -96,15 +100,7 @@
         } else if (state == kInLoop) {
             wakeLoop();
         }
-        const auto done = [&work] { return work.done.load(); };
-        if (work.isQuick && work.cpu != cpu_ && spinUntil(done)) {
-            return;
-        }
-        ++sleepers_;
-        for (std::uint32_t seen = finished_; !done(); seen = finished_) {
-            futex(finished_, FUTEX_WAIT, seen);
-        }
-        --sleepers_;
+        waitUntilDone(work);
     }
 
   private:
@@ -114,14 +110,33 @@
 
     void wakeLoop() { eventfd_write(wake_.get(), 1); }
 
+    /// The poster's wait. Returns when the main thread has run `work`.
+    void waitUntilDone(const Work& work) {
+        const auto isDone = [&work] { return work.done.load(); };
+        if (work.allowsSpinning(cpu_) && spinUntil(isDone)) {
+            return;
+        }
+        ++sleepers_;
+        for (std::uint32_t seen = finished_; !isDone(); seen = finished_) {
+            futex(finished_, FUTEX_WAIT, seen);
+        }
+        --sleepers_;
+    }
+
+    /// To be called before an event loop may run, a dialog's too. Posters write to the eventfd once they see
+    /// the new state; a piece posted before that is announced here, so the state has to be stored first.
+    void enterLoop() {
+        state_ = kInLoop;
+        if (hasWork()) {
+            wakeLoop();
+        }
+    }
+
     void serve() {
         const Clock::time_point end = Clock::now() + kLongestWithoutEvents;
         while (runNext() && waitForNext(end)) {
         }
-        state_ = kInLoop;
-        if (!pending_.empty() || hasArrived()) {
-            wakeLoop();
-        }
+        enterLoop();
     }
 
     bool runNext() {
@@ -131,13 +146,10 @@
         }
         Work* const work = pending_.front();
         pending_.pop_front();
-        state_ = kInLoop;
-        if (!pending_.empty()) {
-            wakeLoop(); // for a dialog's loop
-        }
+        enterLoop(); // the piece may open a dialog
         work->function();
         cpu_ = sched_getcpu();
-        canSpin_ = work->isQuick && work->cpu != cpu_;
+        canSpin_ = work->allowsSpinning(cpu_);
         state_ = kAwake;
         work->done = true;
         ++finished_;
@@ -149,11 +161,10 @@
 
     /// Returns whether there is another piece to run before events have to be handled.
     bool waitForNext(Clock::time_point end) {
-        const auto isThere = [this] { return !pending_.empty() || hasArrived(); };
-        if (!isThere() && !(canSpin_ && spinUntil(isThere))) {
+        if (!hasWork() && !(canSpin_ && spinUntil([this] { return hasWork(); }))) {
             park(end);
         }
-        return Clock::now() < end && isThere();
+        return Clock::now() < end && hasWork();
     }
 
     void park(Clock::time_point end) {
@@ -161,14 +172,15 @@
         const timespec time{0, std::chrono::nanoseconds(end - Clock::now()).count()};
         if (time.tv_nsec > 0) {
             state_ = kParked;
-            if (!hasArrived()) {
+            if (!hasWork()) {
                 futex(state_, FUTEX_WAIT, kParked, &time);
             }
             state_ = kAwake;
         }
     }
 
-    bool hasArrived() const { return arrived_.load() != nullptr; }
+    /// Whether a piece waits to be run. Main thread only, since it reads pending_.
+    bool hasWork() const { return !pending_.empty() || arrived_.load() != nullptr; }
 
     void takeArrived() {
         const auto end = pending_.size();
